Every registry operation in the DOS driver's surface code walks the table of DiRegistrySize slots from the start. Checking a surface in a high slot, or a pointer that is not registered, costs up to 5000 comparisons, and registering and unregistering search in the same way.

Please make validity checks and unregistering cheap however many surfaces are registered, and stop registration from rescanning the occupied front of the table each time. Results must stay as they are, including for a surface registered twice, a full registry, a changed header and a registry that has just been reset.

The registry is two parallel arrays, surfaces and headers, and the only way into them is a loop from index 0. DiIsValidSurface compares the pointer with each slot until it matches. DiUnregisterBitmap does the same before it clears the slot, and DiRegisterBitmap walks past every occupied slot to reach the first empty one. DiRegistrySize is 5000, so the cost grows with the number of live surfaces.

The validity check matters most, because it is probably made for the surfaces of each blit, while registration happens once per surface. A surface in slot 3200 takes 3201 pointer comparisons before its header is even looked at. A pointer that was never registered is worse, since an empty slot does not end the loop and all 5000 slots are compared before the answer 0 comes back.

What is missing is a way from an address to its slot. I keep the slots and the header copies, and add hash chains over them: an array of chain heads chosen by the address, and one next link per slot. I prefer this to sorting the table by address, because sorting would move pointers and header copies at every registration. I also prefer it to storing a slot number in the Surface, because the check must not read through a pointer it has not yet found in the registry. Hashing uses only the pointer's value, so that property survives.

The record also has to stay plain data. It is reset through PLATFORM_RECORD(g), which clears it to zeros and value-initialises it, and PlatformRecordFresh accepts only trivially destructible records. A std::unordered_map would fail that requirement and would allocate outside the record as well. I therefore store each link as the slot number plus one, so that 0 means the end of a chain. An all-zero Registry is then an empty one, with free slots, empty chains and a search start of 0, and the reset needs no special routine.

The delicate case is a surface registered twice. Today it occupies two slots, the lowest one decides the validity check, and DiUnregisterBitmap clears only that lowest one. If new slots simply went to the front of a chain, the newest registration would win instead. I keep every chain in ascending slot order, so the first match on a chain is the same slot that the loop finds today. As an example, a surface goes into slot 0, its height changes, and it is registered again into slot 1. The present check compares against slot 0 and returns 0, and the ordered chain also reaches slot 0 first and returns 0.

Slot order only carries over if registration still picks the lowest empty slot. A free list that hands back the last released slot would change that, so I keep firstFree instead, an index below which every slot is taken. Registration advances it over occupied slots, and unregistering lowers it when the released slot lies below it. With slots 0 to 2 taken, releasing slot 1 sets it to 1. The next two registrations then take slots 1 and 3, exactly as the loops do now. One registration may still step over a long run of occupied slots after a low slot is released, but later ones do not repeat that walk unless a low slot is released again. I accept that, because it preserves the order and only registration pays for it.

For the hash I drop the low four bits of the address, since the heap aligns its blocks to 16 bytes and those bits say nothing there. The rest is taken modulo 1021, a prime, so that surfaces of one size laid out at a regular stride do not fall into a few chains. Take a surface at address 0x200010: the shift gives 131073 and the remainder is 385. A surface at 0x203FE0 also lands on chain 385, and the pointer comparison along the chain tells the two apart. A full registry averages about five slots per chain, so an unregistered pointer typically costs a handful of comparisons instead of 5000. A surface with weaker alignment, such as one on the stack, still works, because the same address always yields the same chain.

Unregistering needs the link that leads to the slot, not just the slot, because that link has to be redirected past it. One helper that returns a pointer to the link therefore serves both the check and the removal. A zero link means the surface is not registered: DiUnregisterBitmap then returns without touching anything, and DiIsValidSurface returns 0 without reading the surface's header. The null handling at the top of each function stays in place.

The full registry remains silent. Once firstFree has reached DiRegistrySize, registration returns without storing anything, and a later release lowers firstFree so that the slot can be used again. Links are int16_t, and the largest value stored is 5000, so a static_assert ties DiRegistrySize to that type in case the constant grows. The extra memory is about 12 KB of static data, small beside the header copies.

Several cases deserve tests. Two surfaces on one chain should be checked with each of them unregistered first, since removal from the head and from the middle take different links. A surface registered twice should need two calls to DiUnregisterBitmap before the check returns 0. Filling all 5000 slots, registering one more, releasing one and registering again covers the limit. The existing expectations, 1 for null and 0 for a surface that was never registered, follow from the new code as well.

The reset deserves the same care, because stale chains beside cleared slots would be a new kind of fault. The chains and firstFree are members of the same Registry, so PLATFORM_RECORD(g) covers them by its size, and a surface left registered before a reset is unknown afterwards. I note beside that record that zeros mean an empty registry, since a later field with a different starting value would have to respect it.

@@ -1,5 +1,5 @@
 // The DOS driver's surfaces: one heap block for the header and the pixels,
-// and the registry of the surfaces it made.
+// and the registry of the surfaces it made, found by their addresses.
 #include <cstring>
 
 #include "dos/display.h"
@@ -14,11 +14,42 @@
     uint8_t* pixels;
 };
 
+// A link of a chain: the slot's number plus one, 0 at the chain's end.
+typedef int16_t SlotLink;
+static_assert(DiRegistrySize <= INT16_MAX, "a link holds every slot's number plus one");
+
+// A prime, so that surfaces at a regular stride spread over the chains.
+constexpr uint32_t ChainCount = 1021;
+
 struct Registry {
     Surface* surfaces[DiRegistrySize];
     HeaderCopy headers[DiRegistrySize];
+    SlotLink chains[ChainCount];     // by address, each in ascending slot order
+    SlotLink next[DiRegistrySize];
+    int32_t firstFree;               // every slot below it is taken
 };
 Registry g;
+
+// The head of an address's chain; the surface itself is not read.
+SlotLink* ChainOf(const Surface* surface) {
+    return &g.chains[(reinterpret_cast<uintptr_t>(surface) >> 4) % ChainCount];
+}
+
+// The link that leads to the surface's lowest slot; it holds 0 when the
+// surface is not listed.
+SlotLink* LinkTo(const Surface* surface) {
+    SlotLink* link = ChainOf(surface);
+    while (*link && g.surfaces[*link - 1] != surface) link = &g.next[*link - 1];
+    return link;
+}
+
+// Puts a filled slot on its chain, behind the lower slots.
+void LinkSlot(int slot) {
+    SlotLink* link = ChainOf(g.surfaces[slot]);
+    while (*link && *link <= slot) link = &g.next[*link - 1];
+    g.next[slot] = *link;
+    *link = SlotLink(slot + 1);
+}
 
 // The pixels follow the header, 16-byte aligned like every heap block.
 constexpr uint32_t HeaderBytes = (sizeof(Surface) + 15) & ~uint32_t(15);
@@ -33,31 +64,31 @@
 
 void DiRegisterBitmap(Surface* surface) {
     if (!surface) return;
-    for (int i = 0; i < DiRegistrySize; i++) {
-        if (g.surfaces[i]) continue;
-        g.surfaces[i] = surface;
-        g.headers[i] = CopyOf(surface);
-        return;
-    }
+    while (g.firstFree < DiRegistrySize && g.surfaces[g.firstFree]) g.firstFree++;
     // A full registry is silent: the surface works, it is only not listed.
+    if (g.firstFree == DiRegistrySize) return;
+    const int slot = g.firstFree++;
+    g.surfaces[slot] = surface;
+    g.headers[slot] = CopyOf(surface);
+    LinkSlot(slot);
 }
 
 void DiUnregisterBitmap(Surface* surface) {
     if (!surface) return;
-    for (int i = 0; i < DiRegistrySize; i++) {
-        if (g.surfaces[i] != surface) continue;
-        g.surfaces[i] = nullptr;
-        return;
-    }
+    SlotLink* link = LinkTo(surface);
+    if (!*link) return;
+    const int slot = *link - 1;
+    *link = g.next[slot];
+    g.next[slot] = 0;
+    g.surfaces[slot] = nullptr;
+    if (slot < g.firstFree) g.firstFree = slot;
 }
 
 int DiIsValidSurface(const Surface* surface) {
     if (!surface) return 1;
-    for (int i = 0; i < DiRegistrySize; i++) {
-        if (g.surfaces[i] != surface) continue;
-        return Same(CopyOf(surface), g.headers[i]) ? 1 : 0;
-    }
-    return 0;
+    const SlotLink link = *LinkTo(surface);
+    if (!link) return 0;   // not listed: its header is not read
+    return Same(CopyOf(surface), g.headers[link - 1]) ? 1 : 0;
 }
 
 Surface* DiCreateSurface(int32_t width, int32_t height) {
@@ -90,7 +121,7 @@
 namespace {
 
 const PlatformStateRecord Records[] = {
-    PLATFORM_RECORD(g),
+    PLATFORM_RECORD(g),   // all zeros: free slots and empty chains
 };
 
 }  // namespace
